CSkinBitmap's accessors are meant to return null or an empty image when something can't be made. But if memory runs out while the bookkeeping for a handle or a colour key is being allocated, std::bad_alloc escapes into the drawing code instead. In that case the pixel, region and copy accessors should return their usual empty answer, and Size and IsMono should still be correct, because layout depends on them. Such a failure must not stick: the next call should try again. When the handle has changed, the old handle's derived data should be released before new data is allocated.

CSkinBitmap keeps everything it derives from a handle in one Derived record, and every accessor reaches that record through Derive(). Derive() calls std::make_unique<Derived> when there is no record yet or when m_hObject has changed. That is a heap allocation, so it can throw std::bad_alloc. Size, IsMono, Rows, Pixels, KeyRegion, KeyedRows and Transposed all make this call unguarded, and in each of them it comes before any of the accessor's own work.

The keyed accessors have a second point of failure. KeyRegion and KeyedRows call Derive().For(key), and the entries For returns are heap-allocated, as the comment above it says. The first use of a new key can therefore throw even when the record already exists. KeyedCopy calls KeyedRows and then goes through Derive().For(key) again, so it is exposed in the same way.

An exception is the wrong answer here because these functions already have a way to say that a view is unavailable. KeyedRows returns nullptr for an empty size, and Transposed returns a pointer that may be null. The transparent drawing code tests the result of KeyedRows and takes the keyed path only when it isn't null. The row reader stores the result of Rows as a plain pointer. An exception bypasses those checks and can travel up through a paint routine, which is a bad place for it to surface.

Consider a 16 by 16 skin bitmap that is drawn for the first time with the key RGB(255, 0, 255), while the allocation of the record fails. Today KeyedRows never gets as far as has_copy: Derive() throws, and the caller receives std::bad_alloc. With the change, the same call returns nullptr and the caller can take its other path. If the record exists and only the entry for the key can't be allocated, the result is the same: an exception now, nullptr afterwards.

Size needs a different fallback. Returning 0 by 0 would avoid the exception but would give the caller a false fact. The tab control places its right-hand bitmap at body.right minus the width that BitmapSize reports, and BitmapSize takes that width from Size when the bitmap is a skin bitmap. With body.right at 200 and a width of 16, the bitmap belongs at 184. A false width of 0 would put it at 200, just beyond the body. So without a record, Size has to ask the platform directly, which requires no heap memory of ours.

The same argument holds for IsMono. If it said false for a one-bit bitmap merely because the record was missing, the drawing code could treat that bitmap as an ordinary colour one. The GetObjectA query in the Derived constructor already yields both size and depth, so I move it into a small helper, FactsOf, which returns a BitmapFacts value. The constructor copies from that value, and the two accessors use the helper when there is no record. Both routes then apply the same test, bmPlanes * bmBitsPixel == 1, and give the same defaults when the platform doesn't answer.

For the allocation itself I want a single place that turns the exception into a null pointer, not a try block in every accessor. Derive() returns a reference and is declared in the class, so its signature has to stay as it is. Derived is defined here, though, and as a nested struct it may call the private Derive(). Two static overloads named Of fit there: one returns the record or null, the other the entry for a key or null. Both catch std::exception.

Another option would be to build the record in the CSkinBitmap constructor so that the accessors could rely on it. That doesn't work, because m_hObject is public and can change without notice, as the comment in Derive() says. The record has to be replaceable later, so a later allocation can always fail. Storing the record as a direct member would mean changing the class declaration, which is a larger step than this problem needs.

Whether the failure is remembered also matters. Each view sets its flag before the work, so a failed attempt at that view isn't repeated. A missing record has nowhere to keep such a flag, and a missing entry has no has_region or has_copy either. The next call therefore tries the allocation again. I think that is right: a small allocation that failed once may well succeed at the next paint, and retrying it costs little. The comment at the top of the file says a failure is remembered, so it has to describe this exception.

There is a related weakness in Derive() itself. When the handle changes, the new record is allocated while the old one is still alive, because the assignment destroys the old record only after make_unique succeeds. If make_unique throws, the old handle's pixels, regions and copies stay in memory although no accessor can use them any more. Resetting m_derived first releases them, and that may free exactly the memory the new record needs. In the successful case the result is the same, since the old record was about to be destroyed anyway.

As an example, take a bitmap that has handle A with its views built, and then receives handle B. Today a failed allocation leaves A's record in place, and Size throws. With the change, A's record is gone, Size reports B's dimensions through FactsOf, and Rows returns nullptr. Once memory is available again, the next call builds B's record and carries on normally. At no point does a view of A get returned for B.

Pixels returns a const reference, so it can't return a temporary when the record is missing. A function-local static const PixelImage provides an empty image with a stable address. A caller that checks pixels.empty() sees what it sees for any unreadable bitmap. KeyRegion returns null, which its callers also read as no pixels of that key. That ambiguity isn't new, because RegionOfPixels is documented to return null both for no pixels and for no memory.

KeyedCopy needs a little care. If KeyedRows returns null, KeyedCopy can return null at once and avoid a second allocation that might throw. If KeyedRows succeeds, the record and the entry both exist, so the following Derive().For(key) should only find them and allocate nothing. This relies on the copy and its row pointer being set together when the copy is filled, which is probably so but worth confirming. Within the other accessors, a record obtained at the start stays valid because the handle doesn't change during the call.

A test should make a chosen allocation fail, for instance through a replaced operator new in the test program. It should check that the first Size and IsMono on a fresh bitmap give the true values, that Rows, KeyRegion, KeyedRows, KeyedCopy and Transposed return null, and that Pixels is empty. It should then let allocations succeed and check that the same object returns its normal views, which pins down the retry. A further case should fail only the entry for a second key and check that the first key's rows keep their address.

@@ -3,8 +3,10 @@
  * image, per-key regions and keyed copies, and a transposed copy. CSkinBitmap keeps these in one
  * Derived record tied to the handle it was made from. Derive() replaces that record whenever the
  * handle changes, and DeleteObject drops it. Each view is built on first request and marked as
- * tried before the work, so a failure is remembered and not retried. The free functions read,
- * transpose and size plain bitmaps.
+ * tried before the work, so a failure is remembered and not retried. Only when there is no memory
+ * for the record itself, or for a key's entry in it, does the next call try again; until then the
+ * views are null or empty, and size and depth come straight from the platform. The free functions
+ * read, transpose and size plain bitmaps.
  */
 #include "draw/skin_bitmap.h"
 
@@ -18,6 +20,23 @@
 namespace tavix {
 
 namespace {
+
+/* What the platform tells of a bitmap; 0 by 0 and not mono if it doesn't answer. */
+struct BitmapFacts {
+    CSize size;
+    bool mono = false;
+};
+
+BitmapFacts FactsOf(HGDIOBJ bitmap) {
+    BitmapFacts facts;
+    BITMAP answer{};
+    if (bitmap && ::GetObjectA(bitmap, sizeof answer, &answer)) {
+        facts.size = {answer.bmWidth, answer.bmHeight};
+        // Monochrome means one plane of one bit in total.
+        facts.mono = answer.bmPlanes * answer.bmBitsPixel == 1;
+    }
+    return facts;
+}
 
 std::size_t PixelCount(const SIZE& size) {
     return static_cast<std::size_t>(size.cx) * static_cast<std::size_t>(size.cy);
@@ -70,13 +89,28 @@
     };
 
     explicit Derived(HGDIOBJ of) : handle(of) {
-        BITMAP facts{};
-        if (!of || !::GetObjectA(of, sizeof facts, &facts)) return;
-        size = {facts.bmWidth, facts.bmHeight};
-        // Monochrome means one plane of one bit in total; size and mono are set only when the
-        // handle answers the query.
-        mono = facts.bmPlanes * facts.bmBitsPixel == 1;
-    }
+        const BitmapFacts facts = FactsOf(of);
+        size = facts.size;
+        mono = facts.mono;
+    }
+
+    /* The record of the bitmap's present handle; null if there is no memory for it. */
+    static Derived* Of(CSkinBitmap& bitmap) {
+        try {
+            return &bitmap.Derive();
+        } catch (const std::exception&) {
+            return nullptr;  // nothing is marked as tried, so the next call tries again
+        }
+    }
+    /* The entry of a key in that record; null if there is no memory for either. */
+    static ForKey* Of(CSkinBitmap& bitmap, COLORREF key) {
+        try {
+            return &bitmap.Derive().For(key);
+        } catch (const std::exception&) {
+            return nullptr;
+        }
+    }
+
     // Entries are heap-allocated, so references handed out stay valid as the list grows, until the
     // whole record is replaced.
     ForKey& For(COLORREF key) {
@@ -109,16 +143,30 @@
 
 CSkinBitmap::Derived& CSkinBitmap::Derive() {
     // The handle is a public member, so it may have been changed without a word.
-    if (!m_derived || m_derived->handle != m_hObject) m_derived = std::make_unique<Derived>(m_hObject);
+    if (!m_derived || m_derived->handle != m_hObject) {
+        // The old record goes first: its views are of no more use, and the new one may need the
+        // memory.
+        m_derived.reset();
+        m_derived = std::make_unique<Derived>(m_hObject);
+    }
     return *m_derived;
 }
 
-CSize CSkinBitmap::Size() { return Derive().size; }
-
-bool CSkinBitmap::IsMono() { return Derive().mono; }
+CSize CSkinBitmap::Size() {
+    if (const Derived* derived = Derived::Of(*this)) return derived->size;
+    // Layout rests on the size, so it must be right without a record too.
+    return FactsOf(m_hObject).size;
+}
+
+bool CSkinBitmap::IsMono() {
+    if (const Derived* derived = Derived::Of(*this)) return derived->mono;
+    return FactsOf(m_hObject).mono;
+}
 
 const DWORD* CSkinBitmap::Rows() {
-    Derived& derived = Derive();
+    Derived* record = Derived::Of(*this);
+    if (!record) return nullptr;
+    Derived& derived = *record;
     if (!derived.has_rows) {
         // Marked before the work, so a failed read returns null on later calls without another
         // attempt.
@@ -136,7 +184,11 @@
 }
 
 const PixelImage& CSkinBitmap::Pixels() {
-    Derived& derived = Derive();
+    // What the reference leads to when there is no record to hold an image.
+    static const PixelImage none{};
+    Derived* record = Derived::Of(*this);
+    if (!record) return none;
+    Derived& derived = *record;
     if (!derived.has_image) {
         derived.has_image = true;
         derived.image = ImageOf(this);
@@ -145,7 +197,9 @@
 }
 
 HRGN CSkinBitmap::KeyRegion(COLORREF key) {
-    Derived::ForKey& entry = Derive().For(key);
+    Derived::ForKey* found = Derived::Of(*this, key);
+    if (!found) return nullptr;
+    Derived::ForKey& entry = *found;
     if (!entry.has_region) {
         entry.has_region = true;
         BitmapRows rows(this);
@@ -155,12 +209,15 @@
 }
 
 HBITMAP CSkinBitmap::KeyedCopy(COLORREF key) {
-    KeyedRows(key);
+    if (!KeyedRows(key)) return nullptr;
+    // The rows are there, so the record and the entry are too: this only finds them.
     return Derive().For(key).copy;
 }
 
 const DWORD* CSkinBitmap::KeyedRows(COLORREF key) {
-    Derived::ForKey& entry = Derive().For(key);
+    Derived::ForKey* found = Derived::Of(*this, key);
+    if (!found) return nullptr;
+    Derived::ForKey& entry = *found;
     if (!entry.has_copy) {
         entry.has_copy = true;
         const CSize size = Size();
@@ -179,7 +236,9 @@
 }
 
 CSkinBitmap* CSkinBitmap::Transposed() {
-    Derived& derived = Derive();
+    Derived* record = Derived::Of(*this);
+    if (!record) return nullptr;
+    Derived& derived = *record;
     if (!derived.has_transposed) {
         derived.has_transposed = true;
         TransposeBitmap(this, derived.transposed);
